The mixed stream of `bench_symbols` is there to show what mispredicted decisions between kinds cost, but its line gives only a total per symbol. To learn what the mixing adds, a reader has to weight the one-kind figures by hand, and the counts needed for that are not printed. One mix also cannot say which kinds are expensive to mix. For each mixed stream, report its make-up, its cost at the one-kind figures and the difference, for both decoders. Add some simpler mixes, and mixes whose kind seldom changes. The existing lines keep their format and their streams.

The header comment says that the mixed stream pays for the mispredicted decisions between kinds that the one-kind streams never make. That is the reason the stream exists, yet the program prints it exactly like any other stream: size, bits, nanoseconds per symbol and the ratio. The misprediction cost is somewhere inside that total, and nothing separates it from the plain cost of the symbols.

A reader who wants to separate it has to take the one-kind figures and weight them by the shares of the mix. The weights exist only as thresholds in the block that builds the stream: 4177, 6981, 8092 and 8268 out of 8464. Those are also the drawn shares, not necessarily the shares in the finished plan, because the plan probably turns a repeat into a match when the match before it was a short one. So the hand calculation is tedious and slightly wrong.

The program already has every figure the calculation needs, since the one-kind streams and the mix are timed in the same rounds with the openings taken off in the same way. I therefore do the sum in the program. `AtOneKindFigures` multiplies the share of each kind by the cost of that kind's own stream and adds the products up, once for each decoder. The new line prints the measured figure, this sum and the difference between them.

Suppose literals cost 1.00 ns and matches 3.00 ns alone, and a stream of half literals and half matches is measured at 5.00 ns. These values are assumed, only to show the sums. Today the output shows 5.00 for that stream, and the reader must work out that 2.00 was to be expected. With the change, the second line shows 5.00, 2.00 and 3.00, and the last of these is what mixing costs.

The shares must come from the finished plan and not from the weights. `Count` walks the ops behind the opening and tallies the kind each op actually has, so a repeat that became a match is weighted as a match. It starts at `ops.size() - s->symbols`, which is the same boundary that `OpeningOf` uses. This relies on each `Add` putting exactly one op, and `OpeningOf` already relies on that too.

`Count` also tallies how many symbols differ in kind from the symbol before them. Without that number the added cost is hard to read, because a mix can be cheap either when its changes are cheap or when it has few of them. I print it as a percentage and do not divide the added cost by it. In a stream with few changes the divisor would be tiny, and the quotient would be mostly timing noise.

A single mix of five kinds cannot say which decision is the expensive one. Hence the table `kMixes`, where each row has weights in the order of `Kind`, a run length and a number of symbols. Beside the payload's proportions it holds literal against match, match against recent distance, and a length-8 match against a far length-32 match, each at even odds. The last pair uses a match symbol on both sides, so what it adds has to do with lengths, distances and copying, not with the choice between a literal and a match.

The mixes in runs are the control. With `run` at 64, a kind is drawn only when `i % m.run` is 0, so a stream of 2^18 symbols makes 4096 draws. For literal against match about half of the draws change the kind, so roughly 0.8 percent of the symbols do, against about 50 percent when every symbol is drawn. If the added cost nearly disappears in the runs, it came from the order of the symbols. If it stays, the one-kind figures do not describe those symbols well in a mix.

I considered sorting the symbols of the random mix by kind as the control, since that would keep the counts exactly equal. A recent-distance symbol names a slot in the recent distances, though, so its distance depends on the matches before it, and moving it changes what it means. Drawing in runs gives a valid plan without further work. The shares of the two streams differ a little, which does no harm because each stream is weighted by its own counts.

The existing payload stream must stay the same stream, or its figure could not be compared with earlier ones. All streams take their random numbers from one generator, so the order of the draws matters. The payload mix comes first in `kMixes` and is still built right after the one-kind streams. With a run of 1, `MakeMix` makes one draw from a total of 8464 and then one `Add` for each symbol, as the old block did. The new mixes come after it.

`Draw` subtracts weights where the old code compared against running totals, so the boundaries need checking. For r = 6981 the old code fails `r < 6981`, passes `r < 8092` and picks Recent. The new code subtracts 4177, which leaves 2804; that is not below the weight 2804, so it subtracts again, and the remaining 0 is below 1111, which is Recent as well. For r = 8300 both pick Repeat. The weights 4177, 2804, 1111, 176 and 196 add up to 8464, so the range of the draw is the same too.

The far matches need an opening long enough for their distances, and today only the one-kind far stream asks for one. `MakeMix` passes `FarDistance` to `Open` when the weight of `FarMatch` is not zero. The payload mix has no far matches and keeps its opening. I choose the symbol counts so that every new mix gives between about 1 and 1.4 MB of output, close to the existing streams.

One limit belongs in the header comment. In a mix with short matches, a recent distance can be 1 to 4, and a length-8 copy from there overlaps its source, which the one-kind recent stream never does. The added cost of the payload mixes therefore holds more than mispredictions. The mixes without short matches are free of this effect, which is another reason to have them.

The lines starting with `symbols,` keep their fields, and the new lines start with `mixed,` after their own field description, so a script that selects lines by the first field keeps working. The program does run longer, as there are five more streams with their openings. The new streams go through the same output checks as the others before any timing. A check of the change should also confirm that the six percentages of a mix add up to 100 within rounding, and that the payload stream still has the same sizes in bits per symbol.

@@ -8,13 +8,22 @@
 // not reach before its output's start; the far matches' stream opens with 32 KB of output) and
 // is decoded once a round by each decoder, output checked, and so is its opening alone; the figure
 // is the best processor time of the rounds less the opening's, per symbol. The product decoder's
-// window clearing at the start of an entry is left out of its time. The mixed stream draws the
-// kinds at random in the benchmark payload's proportions, so that it also pays for the
-// mispredicted decisions between kinds that the one-kind streams never make.
+// window clearing at the start of an entry is left out of its time.
+//
+// The mixed streams draw the kinds at random by weight, the first in the benchmark payload's
+// proportions, so that they also pay for the mispredicted decisions between kinds that the
+// one-kind streams never make. Each gets a second line: what its symbols cost at the one-kind
+// streams' figures, and how much its own figure adds to that. A mix in runs draws a kind only
+// every 64 symbols, so that few of its decisions are hard to predict. Where a mix has short
+// matches, the added cost also holds copies of length 8 from recent distances of 1 to 4, which
+// overlap their source.
 //
 //   bench_symbols [ROUNDS]
 //
 // Output lines: symbols,KIND,symbols,bits per symbol ours,deflate,ns per symbol ours,libdeflate,ratio.
+// For the mixed streams then: mixed,KIND,percent of the symbols that are literal,match,recent,
+// short,repeat,far match,percent that change the kind,ns per symbol ours,at the one-kind
+// figures,added,libdeflate,at the one-kind figures,added.
 // Exits 1 when a decoder's output is not the plan's.
 #include <libdeflate.h>
 #include <stdio.h>
@@ -266,6 +275,9 @@
     const char* name;
     Plan plan;
     uint32_t symbols;   // behind the opening
+    Kind kind = Kinds;   // the one kind of those symbols; Kinds: mixed
+    uint32_t counts[Kinds] = {};   // those symbols by kind
+    uint32_t changes = 0;   // how many of them are of another kind than the symbol before
     std::vector<uint8_t> ours, deflate, deflateOut;
 };
 
@@ -273,6 +285,15 @@
     s->ours = EncodeOurs(s->plan);
     s->deflate = EncodeDeflate(s->plan);
     s->deflateOut = DeflateOutput(s->plan);
+}
+
+// Counts the kinds as they stand in the plan, which has a match for a repeat of a short match.
+void Count(Stream* s) {
+    const std::vector<Op>& ops = s->plan.ops;
+    for (size_t i = ops.size() - s->symbols; i < ops.size(); i++) {
+        s->counts[ops[i].kind]++;
+        s->changes += ops[i].kind != ops[i - 1].kind;
+    }
 }
 
 // The stream's opening alone, timed beside it and taken off its time.
@@ -305,6 +326,64 @@
                                                         out->size(), &actual);
     double t = CpuSeconds() - c0;
     return r == LIBDEFLATE_SUCCESS && actual == out->size() ? t : -1;
+}
+
+// ---- the mixed streams ------------------------------------------------------------------------------
+
+struct Mix {
+    const char* name;
+    uint32_t weights[Kinds];   // in the order of Kind
+    uint32_t run;   // a kind is drawn every so many symbols
+    uint32_t symbols;
+};
+
+// The payload's proportions are those of the benchmark payload's level-5 installer, per pass:
+// 4.177 M literals, 2.804 M matches with a distance code, 1.111 M at a recent distance, 0.176 M
+// short, 0.196 M repeats (counted in the decoder's branches).
+const Mix kMixes[] = {
+    {"mixed in the payload's proportions", {4177, 2804, 1111, 176, 196, 0}, 1, 1 << 18},
+    {"the payload's proportions in runs of 64", {4177, 2804, 1111, 176, 196, 0}, 64, 1 << 18},
+    {"literal or match at even odds", {1, 1, 0, 0, 0, 0}, 1, 1 << 18},
+    {"literal or match in runs of 64", {1, 1, 0, 0, 0, 0}, 64, 1 << 18},
+    {"match or recent distance at even odds", {0, 1, 1, 0, 0, 0}, 1, 1 << 17},
+    {"match length 8 or far length 32 at even odds", {0, 1, 0, 0, 0, 1}, 1, 1 << 16},
+};
+
+Kind Draw(const Mix& m) {
+    uint32_t total = 0;
+    for (uint32_t w : m.weights) total += w;
+    uint32_t r = Random(total);
+    int k = 0;
+    while (r >= m.weights[k]) r -= m.weights[k++];
+    return (Kind)k;
+}
+
+Stream MakeMix(const Mix& m) {
+    Stream s;
+    s.name = m.name;
+    Open(&s.plan, m.weights[FarMatch] ? FarDistance : 0);
+    Kind k = Literal;
+    for (uint32_t i = 0; i < m.symbols; i++) {
+        if (i % m.run == 0) k = Draw(m);
+        s.plan.Add(k);
+    }
+    s.symbols = m.symbols;
+    return s;
+}
+
+struct Cost {   // ns per symbol
+    double ours, deflate;
+};
+
+// What the stream's symbols cost at the one-kind streams' figures, given by kind.
+Cost AtOneKindFigures(const Stream& s, const Cost* alone) {
+    Cost c = {0, 0};
+    for (int k = 0; k < Kinds; k++) {
+        const double share = (double)s.counts[k] / s.symbols;
+        c.ours += share * alone[k].ours;
+        c.deflate += share * alone[k].deflate;
+    }
+    return c;
 }
 
 }  // namespace
@@ -332,23 +411,10 @@
         Open(&s.plan, k.kind == FarMatch ? FarDistance : 0);
         for (uint32_t i = 0; i < k.symbols; i++) s.plan.Add(k.kind);
         s.symbols = k.symbols;
+        s.kind = k.kind;
         streams.push_back(std::move(s));
     }
-    {
-        // The benchmark payload's level-5 installer, per pass: 4.177 M literals, 2.804 M matches
-        // with a distance code, 1.111 M at a recent distance, 0.176 M short, 0.196 M repeats
-        // (counted in the decoder's branches).
-        Stream s;
-        s.name = "mixed in the payload's proportions";
-        Open(&s.plan, 0);
-        const uint32_t n = 1 << 18;
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t r = Random(8464);
-            s.plan.Add(r < 4177 ? Literal : r < 6981 ? Match : r < 8092 ? Recent : r < 8268 ? Short : Repeat);
-        }
-        s.symbols = n;
-        streams.push_back(std::move(s));
-    }
+    for (const Mix& m : kMixes) streams.push_back(MakeMix(m));
 
     LzDecoder* d = (LzDecoder*)calloc(1, sizeof(LzDecoder));
     uint8_t* window = (uint8_t*)calloc(1, LzWindowSize);
@@ -361,6 +427,7 @@
     std::vector<Stream> all;
     for (Stream& s : streams) {
         Encode(&s);
+        Count(&s);
         Stream o = OpeningOf(s);
         all.push_back(std::move(s));
         all.push_back(std::move(o));
@@ -397,15 +464,31 @@
     }
     printf("# fields: symbols,kind,symbols,bits per symbol ours,deflate,ns per symbol ours,libdeflate,ratio "
            "(best of %d rounds, processor time)\n", rounds);
+    std::vector<Cost> costs;   // by stream, the openings left out
+    Cost alone[Kinds] = {};
     for (size_t i = 0; i < all.size(); i += 2) {
         const Stream& s = all[i];
         const Stream& o = all[i + 1];
         const double n = s.symbols;
-        const double ours = (bestOurs[i] - bestOurs[i + 1]) / n * 1e9;
-        const double deflate = (bestDeflate[i] - bestDeflate[i + 1]) / n * 1e9;
+        const Cost c = {(bestOurs[i] - bestOurs[i + 1]) / n * 1e9,
+                        (bestDeflate[i] - bestDeflate[i + 1]) / n * 1e9};
+        costs.push_back(c);
+        if (s.kind != Kinds) alone[s.kind] = c;
         printf("symbols,%s,%u,%.2f,%.2f,%.2f,%.2f,%.2f\n", s.name, s.symbols,
                (double)(s.ours.size() - o.ours.size()) * 8.0 / n, (double)(s.deflate.size() - o.deflate.size()) * 8.0 / n,
-               ours, deflate, ours / deflate);
+               c.ours, c.deflate, c.ours / c.deflate);
+    }
+    printf("# fields: mixed,kind,%% literal,match,recent,short,repeat,far match,%% changes of kind,"
+           "ns per symbol ours,at the one-kind figures,added,libdeflate,at the one-kind figures,added\n");
+    for (size_t i = 0; i < costs.size(); i++) {
+        const Stream& s = all[2 * i];
+        if (s.kind != Kinds) continue;
+        const Cost& c = costs[i];
+        const Cost base = AtOneKindFigures(s, alone);
+        printf("mixed,%s", s.name);
+        for (uint32_t count : s.counts) printf(",%.1f", count * 100.0 / s.symbols);
+        printf(",%.1f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", s.changes * 100.0 / s.symbols,
+               c.ours, base.ours, c.ours - base.ours, c.deflate, base.deflate, c.deflate - base.deflate);
     }
     libdeflate_free_decompressor(ld);
     free(window);
